Threads created through the kernel take a name, but that name is thrown away. In a debugger or a thread list, a kernel thread therefore shows the OS name it inherited from its creator, and several threads look alike.

Give the OS thread the creator's name before its procedure runs. A name over the OS limit of 15 bytes should be shortened so that its start and end stay readable and no character is split. A thread created without a name should show as `vxthread`. One started by `runInThread` should show which thread it works for. Naming trouble must not stop a thread from starting.

`createThread` receives a `const char16_t *` as its last parameter, but the parameter has no identifier, so nothing in the function can read it. The kernel's interface declares that same parameter as `name`, and `runInThread` passes `u"run"` for it. Callers therefore supply a name in good faith, and it has no effect.

The effect shows up outside the program. On Linux a new thread inherits the OS name of the thread that creates it, and the lambda given to `std::thread` goes straight to setting `currentKernelThread` and calling `proc`. If a host whose main thread is called `vxhost` creates a thread named `reader`, a debugger shows `vxhost` for both. With ten threads there are ten identical entries, and the only way to tell them apart is to read their stacks.

The OS sets the main constraint. `pthread_setname_np` accepts at most 15 bytes plus the terminating NUL and fails with an error for anything longer, so passing the converted text straight through would leave long names unset. I want a small value type, `OsThreadName`, whose 16-byte array always holds something the OS will accept. All the shortening then happens in one function, `fitThreadName`.

Simply cutting at 15 bytes would work, but it suits program names badly. Names of related threads often share a long prefix and differ only at the end, so a plain cut would make them identical again. I keep seven bytes from the start and seven from the end with `~` between them, which comes to exactly 15. `connectionListener` has 18 bytes and becomes `connect~istener`. `reader` has six bytes and passes unchanged, as does any name of exactly 15 bytes.

The text is UTF-16 on the way in, and I convert it with `utf16ToUtf8` rather than `utf16ToOs`. The second helper uses the locale's code set, and I could not find character boundaries in an arbitrary code set. In UTF-8, every byte after the first in a character has the top bits `10`, so the head can move back and the tail can move forward to a boundary. Take eight `é` characters, which are 16 bytes. Byte 7 is the second half of a character, so the head shrinks to six bytes. The tail would start at byte 9, also a second half, so it moves to byte 10. The result is three `é`, the `~` and three `é`, 13 bytes in all.

The conversion has to happen on the creating thread, before the new one starts. The caller's text is only guaranteed for the duration of the call, and the new thread may first be scheduled after `createThread` has returned. Because `OsThreadName` is held by value, the lambda captures its own copy and never touches the caller's pointer.

The call to `pthread_setname_np` belongs inside the new thread, ahead of `proc`. Naming it from the creator through the native handle is the obvious alternative, but then the procedure could already be running under the old name, or could have finished before the name was applied. When the thread names itself first, the procedure sees the right name from its first instruction. So does any `runInThread` call it makes, which matters because that path reads the caller's OS name.

A name is a convenience, so it must not become a new reason for creation to fail. `utf16ToUtf8` returns a `std::string` and may throw when memory is short, and `createThread` is called through the kernel's operation table, where an escaping exception would be unwelcome. `osNameOf` therefore catches the exception and falls back to the generic name. The result of `pthread_setname_np` is ignored for the same reason: if it were refused, the thread would simply keep the inherited name and run normally.

I also have to decide what to do with a NULL or empty name. Leaving the inherited name in place would be the smallest step, but it becomes more misleading once names work. A nameless thread created by `reader` would itself show as `reader`, and someone debugging would take it for the real one. I use `vxthread` for these threads, which at least says that the kernel started them. This is a visible difference for callers that pass no name, and I think it is the right one.

`runInThread` needs different treatment. A fixed `run` would be honoured under the new behaviour, but every such thread would then look the same, and the useful question is which thread is waiting for it. I build `run:` followed by the calling thread's own OS name. Called from `reader` it gives `run:reader`. Called from the thread shown as `connect~istener`, the text is 19 bytes long and becomes `run:con~istener`. If the caller's name is empty or cannot be read, plain `run` remains. The text is built in a fixed buffer with `snprintf`, so this path allocates nothing.

These two callers arrive with names in different forms, UTF-16 in one case and finished OS bytes in the other. Converting the caller's OS name back to UTF-16 just to pass it through `createThread` would be a pointless round trip. Instead I let the existing body become an internal `startThread` that takes an `OsThreadName`, and `createThread` becomes a thin function that checks `proc` and converts the name. `runInThread` has already rejected a null `proc` by the time it calls `startThread`, so that check is not lost for either caller.

The other results of creation should stay as they are. `failPoint` is still consulted once per creation, in the same expression that allocates the handle, so tests that make the Nth creation fail keep their count. The handle is still adopted before the thread starts. `runInThread` still passes no error context and still turns a null handle into `VX_E_NOMEM`. Its signature and that of `createThread` are unchanged in type, so the declarations in the shared header still match.

Threads that the kernel did not start need care of a different kind. Their names belong to whoever started them, and renaming a host's main thread could confuse tools that look a process up by that name. Only the lambda in `startThread` sets a name, always on the thread it runs in, so adopted threads are never renamed. I say so in the comment on `AdoptedThread`, so that nobody extends naming to them by accident.

A test can read the name with `pthread_getname_np` from inside the procedure, which also pins the ordering. The cases worth having are a short name, a name of exactly 15 bytes, the 18-byte example, the `é` example, and NULL and empty names, both giving `vxthread`. For `runInThread`, I would call it from a kernel thread named `reader` and expect `run:reader`. A last check should read the calling thread's own name before and after a creation and find it unchanged.

@@ -1,6 +1,10 @@
-// Kernel threads, the calling thread's handle, and waiting for events.
+// Kernel threads and their OS names, the calling thread's handle, and waiting for events.
+#include <pthread.h>
+
 #include <chrono>
+#include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "exceptions_impl.h"
 #include "sync_impl.h"
@@ -11,6 +15,55 @@
 // Set only inside threads started by createThread, for as long as their procedure runs; null on
 // every other thread.
 thread_local vxThread *currentKernelThread = nullptr;
+
+// The OS name of a thread in UTF-8: at most 15 bytes and a NUL, the most pthread_setname_np takes.
+// Held by value, so the new thread reads its own copy and the creator's text need not outlive the
+// call.
+struct OsThreadName {
+    static constexpr size_t capacity = 15;
+    char text[capacity + 1] = {};
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Fits a UTF-8 text into an OS name. A text that is too long keeps its start and its end with '~'
+// between them, since names that share a long prefix usually differ at the end; for example,
+// "connectionListener" becomes "connect~istener". No character is cut in two.
+OsThreadName fitThreadName(std::string_view text)
+{
+    OsThreadName name;
+    if (text.size() <= OsThreadName::capacity) {
+        text.copy(name.text, text.size());
+        return name;
+    }
+    constexpr size_t half = OsThreadName::capacity / 2;
+    size_t head = half;
+    while (head > 0 && continuesCharacter(text[head]))
+        --head;
+    size_t tail = text.size() - half;
+    while (tail < text.size() && continuesCharacter(text[tail]))
+        ++tail;
+    char *end = name.text + text.copy(name.text, head);
+    *end++ = '~';
+    text.copy(end, half, tail);
+    return name;
+}
+
+// The OS name for the name given to createThread. Without one the thread would show its creator's
+// name, so it gets a generic name instead; so does a thread whose name cannot be converted for
+// lack of memory, since it can still do its work.
+OsThreadName osNameOf(const char16_t *name)
+{
+    constexpr std::string_view unnamed = "vxthread";
+    if (!name || !*name)
+        return fitThreadName(unnamed);
+    try {
+        return fitThreadName(utf16ToUtf8(viewOf(name, 0)));
+    } catch (...) {
+        return fitThreadName(unnamed);
+    }
+}
 
 struct CreatedThread : ThreadBase {
     std::thread thread;
@@ -27,7 +80,8 @@
     }
 };
 
-// A thread the kernel did not start: its handle lives as long as the thread.
+// A thread the kernel did not start: its handle lives as long as the thread, and its OS name is
+// left to whoever started it.
 struct AdoptedThread : ThreadBase {};
 
 // Reads each isPosted flag without locking, so callers must hold the hub mutex; the ready
@@ -124,6 +178,18 @@
     return run->result;
 }
 
+// The OS name of a thread that works for the calling one: "run:" and the caller's OS name, so that
+// a list of threads shows who waits for it. Just "run" when the caller has no name.
+OsThreadName runThreadName()
+{
+    char caller[OsThreadName::capacity + 1] = {};
+    if (pthread_getname_np(pthread_self(), caller, sizeof caller) != 0 || !caller[0])
+        return fitThreadName("run");
+    char text[sizeof caller + 4];
+    std::snprintf(text, sizeof text, "run:%s", caller);
+    return fitThreadName(text);
+}
+
 }  // namespace
 
 ThreadBase::ThreadBase() { ops = &threadOps; }
@@ -134,19 +200,23 @@
     return thread && thread == currentKernelThread && dynamic_cast<CreatedThread *>(static_cast<ThreadBase *>(thread));
 }
 
-vxThread *createThread(vxKernel *k, vxThreadProc proc, void *argument, vxEvent *endEvent, vxErrorContext *errors,
-                       const char16_t *)
-{
-    auto *kernel = kernelOf(k);
-    if (!proc)
-        return nullptr;
+namespace {
+
+// Makes the handle and starts its thread under the given OS name. The callers have checked proc.
+// Null, with a report to errors, when the handle or the thread cannot be made.
+vxThread *startThread(Kernel *kernel, vxThreadProc proc, void *argument, vxEvent *endEvent, vxErrorContext *errors,
+                      OsThreadName name)
+{
     auto *handle = kernel->failPoint() ? nullptr : new (std::nothrow) CreatedThread;
     if (!handle)
         return outOfMemory(kernel, errors);
     // Owned by the kernel before it runs: the procedure may use its handle at once.
     kernel->adopt(handle);
     try {
-        handle->thread = std::thread([handle, proc, argument, endEvent] {
+        handle->thread = std::thread([handle, proc, argument, endEvent, name] {
+            // The thread names itself, so the name is in place before the procedure runs. A name
+            // that the OS refuses is no reason to give up the thread.
+            pthread_setname_np(pthread_self(), name.text);
             currentKernelThread = handle;
             vxStatus result = proc(argument);
             currentKernelThread = nullptr;
@@ -163,6 +233,17 @@
     return handle;
 }
 
+}  // namespace
+
+// The name becomes the thread's OS name, shortened when it is too long for the OS.
+vxThread *createThread(vxKernel *k, vxThreadProc proc, void *argument, vxEvent *endEvent, vxErrorContext *errors,
+                       const char16_t *name)
+{
+    if (!proc)
+        return nullptr;
+    return startThread(kernelOf(k), proc, argument, endEvent, errors, osNameOf(name));
+}
+
 // Outside kernel threads this gives the calling thread's adopted handle, so repeated calls on one
 // thread return the same pointer.
 vxThread *currentThread(vxKernel *)
@@ -187,7 +268,8 @@
     if (!proc)
         return VX_E_INVALID_PARM;
     RunResult run{proc, argument, VX_OK};
-    vxThread *thread = createThread(k, runAndKeep, &run, nullptr, nullptr, u"run");
+    // Named after the calling thread, which waits for it below.
+    vxThread *thread = startThread(kernelOf(k), runAndKeep, &run, nullptr, nullptr, runThreadName());
     if (!thread)
         return VX_E_NOMEM;
     // Destroying the handle from this thread joins it, so run.result has been written, and run is
